An undo step should cover one whole mouse drag, but gestures can end too early or not at all. Clicking a second button during a drag ends the gesture while the first button is still down. A release that reaches a window outside the editor, or never reaches the application because it lost activation, leaves the gesture open, so later edits join it. A quick new press can also have its gesture closed by the previous release. A gesture should last until no button is held or the application stops being active, and a late close should never touch the next gesture.

The application-wide filter in `EditActions::eventFilter` treats every mouse event in isolation. A press or double click in the editor's windows calls `history_.BeginGesture()`, and a release there queues a call to `history_.EndGesture()`. Nothing in the filter records whether a gesture is open, which buttons are held, or which gesture a queued call belongs to. The history makes one undo step of everything between the two calls, so a misplaced call directly changes what a single Undo takes back.

The first failure needs only two buttons. Suppose the user drags a slider with the left button and clicks the right one on the way. Under the present lines the right press calls `BeginGesture` again, and the right release queues `EndGesture` although the left button is still down. The rest of the drag then runs outside any gesture. The history may still join some of those edits by its time rule, but that rule is meant for held arrow keys and the wheel, and a pause in the drag would probably defeat it.

The second failure is a release that the filter does not count. The release case checks `InEditorWindows(watched)`, so if the press opens a window without an owner and the release lands there, `EndGesture` is never queued. The same happens when the user switches to another application with the button down and the release goes there. The gesture then stays open, and unrelated edits made afterwards fall into one step until some later release in the editor closes it.

The third failure comes from the queued call itself. Queuing is right, because the change made by the release handler belongs to the gesture. However, the queued lambda calls `EndGesture` unconditionally. With release, press and only then the queued call, the order at the history is begin, begin, end, so the end meant for the first gesture closes the second one, which has only just started.

All three need state, and the natural holder is a small object of its own. I put a `GestureTracker` in the unnamed namespace, as a child of `EditActions` with its own filter on `qApp`. New members in `EditActions` would also work, but they would change the class declaration for something that only this source file cares about. File-level variables would be shared between two `EditActions` objects, which is wrong as soon as two editors live in one process. The tracker receives the history and a predicate that wraps `InEditorWindows`, so the rule for which windows count stays in one place.

The tracker has three states: `Closed`, `Open` and `Closing`. `Closing` means that the last button is up but its queued close has not yet run. A press that arrives in this state closes the old gesture first and then begins the new one, so the history sees begin, end, begin. When the stale queued call runs, it finds `Open` rather than `Closing` and does nothing. A flag for a pending close plus a flag for an open gesture would carry the same information, but it would also allow a combination that means nothing.

For the held buttons I rely on the event and do not count presses. `OtherButtonsHeld` takes `buttons()` and masks out `button()`. In the two-button example, the right press has left and right in `buttons()` and right as its own button, so left remains and the open gesture continues. The right release still has left in `buttons()`, so nothing is queued. The left release leaves no button, and the state goes to `Closing`. A counter would drift after the first lost release, whereas each event's mask describes the buttons at that moment. A press that propagates to a parent widget has no other button held, so it calls `BeginGesture` again, exactly as it does today.

The release case no longer asks where the event landed. Once a gesture is open, the last button going up anywhere in the application ends it, and with no gesture open a release is ignored. The filter may see the release first at the native window and then at the widget, but only the first sighting changes the state, and the close is still queued until after the handling. For releases that never arrive, the tracker listens to `applicationStateChanged` and closes an open gesture as soon as the state is anything but active. I considered using a mouse move without buttons as the signal, but synthetic moves often carry no buttons and could cut a real drag short.

Lifetime needs a moment's thought. `history_` is a member of `EditActions`, so it is destroyed before `QObject` deletes the child tracker. No event is delivered between those two steps, and deleting the tracker drops its filter, its connection and any queued call, so the reference is not used after the history has gone. The undo-key handling in `EditActions::eventFilter` keeps its lines. The opening comment has to change, because the mouse and the undo keys now go through separate filters.

A test should press left, edit, press and release right, let the event loop run, edit a different parameter, release left, and expect one step in `UndoSteps()`. A second should release and press again without running the event loop in between, then run it, make two different edits and expect them to share one step. A third should press in the editor, send the release to an unowned widget, run the loop, and check that two later edits of different parameters become separate steps. An ordinary press, edit and release must still give a single step.

@@ -1,8 +1,8 @@
 /*
- * Ties an edit history to the Undo and Redo menu items and feeds it mouse events through a filter
- * on the whole application. The history calls back to refill the controls after a restore and to
- * enable or grey the menu items. The same filter settles whether an undo key pressed in a text
- * field goes to the field or to the menu.
+ * Ties an edit history to the Undo and Redo menu items. The history calls back to refill the
+ * controls after a restore and to enable or grey the menu items. Two filters on the whole
+ * application serve it: one turns mouse events into the gestures of the history, the other settles
+ * whether an undo key pressed in a text field goes to the field or to the menu.
  */
 #include "ui/mainwindow/EditActions.h"
 
@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/mainwindow/MainMenu.h"
 
@@ -21,6 +24,62 @@
 const QKeyCombination kRedoKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 
 bool IsRedoKey(const QKeyEvent& key) { return key.matches(QKeySequence::Redo) || key.keyCombination() == kRedoKeys; }
+
+// True when a button besides the one pressed or released by this event is down.
+bool OtherButtonsHeld(const QMouseEvent& mouse) {
+    return (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) != Qt::NoButton;
+}
+
+// Turns mouse events into the gestures of an edit history. A gesture opens with a press in the
+// editor's windows. It closes when the last button goes up, wherever in the application that is, or
+// when the application stops being active, since the release may then never arrive.
+class GestureTracker : public QObject {
+  public:
+    GestureTracker(EditHistory& history, std::function<bool(QObject*)> inEditorWindows, QObject* parent)
+        : QObject(parent), history_(history), inEditorWindows_(std::move(inEditorWindows)) {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive && state_ == State::Open) Close();
+        });
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // A double click comes in place of the second press, so it has to open a gesture as well.
+            case QEvent::MouseButtonDblClick:
+                if (!inEditorWindows_(watched)) break;
+                // A further button pressed during a drag belongs to the gesture of the drag.
+                if (state_ == State::Open && OtherButtonsHeld(static_cast<const QMouseEvent&>(*event))) break;
+                if (state_ == State::Closing) Close();
+                history_.BeginGesture();
+                state_ = State::Open;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (state_ != State::Open || OtherButtonsHeld(static_cast<const QMouseEvent&>(*event))) break;
+                // Closed once the release has been handled: the change it makes belongs to the
+                // gesture. A press that comes sooner closes it itself, and this call then does nothing.
+                state_ = State::Closing;
+                QMetaObject::invokeMethod(this, [this] { if (state_ == State::Closing) Close(); }, Qt::QueuedConnection);
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class State { Closed, Open, Closing };  // Closing: all buttons are up, the close is queued
+
+    void Close() {
+        state_ = State::Closed;
+        history_.EndGesture();
+    }
+
+    EditHistory& history_;
+    std::function<bool(QObject*)> inEditorWindows_;
+    State state_ = State::Closed;
+};
 
 }  // namespace
 
@@ -41,6 +100,8 @@
     connect(undo, &QAction::triggered, this, [this] { history_.Undo(); });
     connect(redo, &QAction::triggered, this, [this] { history_.Redo(); });
     ShowAvailability();
+    // Owned by this object as its child.
+    new GestureTracker(history_, [this](QObject* object) { return InEditorWindows(object); }, this);
     qApp->installEventFilter(this);
 }
 
@@ -62,16 +123,6 @@
 
 bool EditActions::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        // A double click comes in place of the second press, so it has to open a gesture as well.
-        case QEvent::MouseButtonDblClick:
-            if (InEditorWindows(watched)) history_.BeginGesture();
-            break;
-        case QEvent::MouseButtonRelease:
-            // Closed once the release has been handled: the change it makes belongs to the gesture.
-            if (InEditorWindows(watched))
-                QMetaObject::invokeMethod(this, [this] { history_.EndGesture(); }, Qt::QueuedConnection);
-            break;
         case QEvent::ShortcutOverride: {
             // A field nobody has typed into since it was filled leaves the keys to the menu; in one
             // being typed into they take back the typing.
